The system locale tests are hard to read. Each row gives the locale variables by position, so a row that sets only LANG is a string among empty braces, and the reader has to count to learn which variable it is. The helper also returns the locale name through an optional pointer, and a failing row is labelled only with a locale name that some rows share.

Rows should say by name which variables they set, and a failure should show them. The machine's own locale must still not leak in. The English fallback test should also check that the result is English.

The system locale tests run on `LocaleEnv`, a struct of four optional strings, and on `detectWith`, which turns that struct into four `ScopedEnv` objects. The table rows fill the struct by position, and the comment above it warns that the order matters. When a comment has to carry that rule, the data itself is probably not saying enough.

The row for a Hong Kong locale shows the cost. It is written as `{{{}, {}, "zh_HK.UTF-8@stroke", {}}, "zh_HK", "zh_Hant"}`, and only counting reveals that the third slot is LANG. If the value slipped into the second slot, the row would set LC_MESSAGES instead. Both variables are read before LANGUAGE and nothing else is set in that row, so the test would still pass while covering a different variable than intended.

The helper has a second awkward point. `detectWith` returns the detected language and hands the locale name back through a `std::string*` that defaults to null. The table test therefore declares an empty string, passes its address and compares it afterwards, although all it wants is to call `systemLocaleName` and `detectSystemLanguage` under the same environment. The fallback test uses the same helper without the pointer and drops the returned language.

`ScopedEnv` already offers what the rows need. Besides the form with one name and one value, it takes a `Changes` list of names paired with optional values, where `std::nullopt` unsets the variable. If the `env` field of a row is such a list, the Hong Kong row becomes `{{{"LANG", "zh_HK.UTF-8@stroke"}}, "zh_HK", "zh_Hant"}`. It names its variable and leaves out the ones it does not touch, so `LocaleEnv` has no further use.

Leaving variables out is safe only if something else unsets them, because a developer's machine usually has LANG set. Today `detectWith` covers this by handling all four variables on every call. I move that duty into the fixture: `SystemLocaleTest` gets a `ScopedEnv` member that unsets LC_ALL, LC_MESSAGES, LANG and LANGUAGE. googletest builds a new fixture object for each test, so both tests start from that clean state, and the member restores the machine's values when the fixture is destroyed.

Inside the loop, each row then creates its own `ScopedEnv` from `c.env`, and the two lookups are called directly while it is alive. At the end of the iteration its destructor restores what was there before, which is the unset state from the fixture. A value from one row therefore cannot reach the next one. With the environment handled this way, `detectWith` and its out-parameter are no longer needed.

I considered keeping the struct and writing the rows with designated initialisers, such as `.lang = "zh_TW"`. That is a C++20 feature, and the code I know around these tests reads as C++17, so I would be relying on a compiler extension. Returning a small pair of name and language from `detectWith` would remove the pointer but leave the counting problem. The named list solves both and uses an interface the test support already has.

The list has one drawback: a misspelled variable name would compile, whereas a misspelled struct field would not. In most rows such a mistake would still show, because detection would find no locale and the name check would fail against the expected text. The exceptions are rows that set a lower-priority variable only to show that it is ignored, such as the first one with LC_MESSAGES, LANG and LANGUAGE below LC_ALL. I accept that, since the names are short, well known and now visible in the row.

The distinction between an empty value and an unset variable has to survive. In the second row LC_ALL is the empty string, which today becomes an engaged optional, so the variable is set to empty text and passed over in favour of `zh_CN.GB2312` in LC_MESSAGES. Written as `{"LC_ALL", ""}`, the value still becomes an engaged optional, and the expected results remain `zh_CN` and `zh_Hans`. The row with nothing set becomes an empty list and still expects an empty name and `en`.

Failure messages need attention too. The language check currently appends `c.name`, but the row with LC_ALL set to `C` and LANG set to `zh_TW` has the name `C`, and so does the row with LC_ALL set to `C.UTF-8`. A failure in either is labelled `C`. The name check adds no label of its own. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.env)` at the top of the loop, so a failure of either check reports the variables and values of its row. For the first of those two rows that means LC_ALL with `C` and LANG with `zh_TW`.

The fallback test needs only LC_ALL set to `C`, so it uses the form of `ScopedEnv` with one name and one value. It still creates the `LogCapture` before calling detection, as its comment requires. Since the test is about falling back to English, I also compare the result of `detectSystemLanguage` with `en` there instead of discarding it. The table already expects `en` for LC_ALL set to `C`, so this check follows from behaviour that is already pinned down.

All eleven rows keep their values, their expected results and their order, so the comment above the table about LC_ALL deciding and about the second row still holds. The comments that do change are the one on positional fields, which goes away with the struct, and the one on the fixture, which now explains that the variables start unset. The comment at the top gains a sentence about the fixture, because a row is only complete together with that starting state. The functions under test are called with the same environments as before, so no program behaviour is involved.

@@ -3,7 +3,8 @@
  * "zh_Hant". Table tests hand strings straight to the normalising, parsing and name-checking
  * functions, while the remaining tests set environment variables through ScopedEnv and look at
  * what detection makes of them. Those variables belong to the whole process, so a lookup has to
- * happen while its ScopedEnv objects are alive.
+ * happen while its ScopedEnv objects are alive. The system locale tests share a fixture that first
+ * unsets the four variables detection reads.
  */
 #include <gtest/gtest.h>
 
@@ -80,48 +81,49 @@
     }
 }
 
-// An empty optional leaves the variable unset, whereas "" sets it to an empty text. Rows below
-// fill the fields by position, so their order matters.
-struct LocaleEnv {
-    std::optional<std::string> lcAll, lcMessages, lang, language;
-};
-
+// Each test starts with all four variables unset, so the locale of the machine running it cannot
+// leak in. A test then sets the ones it needs by name; "" sets a variable to an empty text.
 class SystemLocaleTest : public ::testing::Test {
 protected:
-    // Sets or unsets all four variables, so the locale of the machine running the test cannot leak
-    // in. Both lookups finish before the ScopedEnv objects go out of scope.
-    std::string detectWith(const LocaleEnv& env, std::string* name = nullptr) {
-        ScopedEnv a("LC_ALL", env.lcAll), b("LC_MESSAGES", env.lcMessages), c("LANG", env.lang),
-            d("LANGUAGE", env.language);
-        if (name) *name = systemLocaleName();
-        return detectSystemLanguage();
-    }
+    ScopedEnv localeUnset_{ScopedEnv::Changes{
+        {"LC_ALL", std::nullopt},
+        {"LC_MESSAGES", std::nullopt},
+        {"LANG", std::nullopt},
+        {"LANGUAGE", std::nullopt},
+    }};
 };
 
 // With all four set, LC_ALL decides. An empty LC_ALL is passed over, so the second row takes
 // "zh_CN" from LC_MESSAGES. LANGUAGE may be a list, of which "zh_TW:en_US" yields the first entry.
 TEST_F(SystemLocaleTest, ReadsTheVariablesInOrder) {
     struct Case {
-        LocaleEnv env;
+        ScopedEnv::Changes env;
         const char* name;
         const char* language;
     } cases[] = {
-        {{"zh_TW.UTF-8", "de_DE", "fr_FR", "ja"}, "zh_TW", "zh_Hant"},
-        {{"", "zh_CN.GB2312", "en_US", {}}, "zh_CN", "zh_Hans"},
-        {{{}, {}, "zh_HK.UTF-8@stroke", {}}, "zh_HK", "zh_Hant"},
-        {{{}, {}, {}, "zh_TW:en_US"}, "zh_TW", "zh_Hant"},
-        {{{}, {}, "de_DE.UTF-8", {}}, "de_DE", "en"},
-        {{{}, {}, "sr_RS@latin", {}}, "sr_RS", "en"},
-        {{"C", {}, "zh_TW", {}}, "C", "en"},
-        {{"POSIX", {}, {}, {}}, "POSIX", "en"},
-        {{"C.UTF-8", {}, {}, {}}, "C", "en"},
-        {{{}, {}, {}, {}}, "", "en"},
-        {{{}, {}, "not a locale!", {}}, "not a locale!", "en"},
+        {{{"LC_ALL", "zh_TW.UTF-8"},
+          {"LC_MESSAGES", "de_DE"},
+          {"LANG", "fr_FR"},
+          {"LANGUAGE", "ja"}},
+         "zh_TW",
+         "zh_Hant"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.GB2312"}, {"LANG", "en_US"}}, "zh_CN", "zh_Hans"},
+        {{{"LANG", "zh_HK.UTF-8@stroke"}}, "zh_HK", "zh_Hant"},
+        {{{"LANGUAGE", "zh_TW:en_US"}}, "zh_TW", "zh_Hant"},
+        {{{"LANG", "de_DE.UTF-8"}}, "de_DE", "en"},
+        {{{"LANG", "sr_RS@latin"}}, "sr_RS", "en"},
+        {{{"LC_ALL", "C"}, {"LANG", "zh_TW"}}, "C", "en"},
+        {{{"LC_ALL", "POSIX"}}, "POSIX", "en"},
+        {{{"LC_ALL", "C.UTF-8"}}, "C", "en"},
+        {{}, "", "en"},
+        {{{"LANG", "not a locale!"}}, "not a locale!", "en"},
     };
     for (const auto& c : cases) {
-        std::string name;
-        EXPECT_EQ(detectWith(c.env, &name), c.language) << c.name;
-        EXPECT_EQ(name, c.name);
+        // Shows the variables of a failing row, because some rows share a locale name.
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        ScopedEnv env(c.env);
+        EXPECT_EQ(systemLocaleName(), c.name);
+        EXPECT_EQ(detectSystemLanguage(), c.language);
     }
 }
 
@@ -129,7 +131,8 @@
     // Has to exist before the detection, because it lowers the logger to DEBUG and keeps only
     // records emitted from then on.
     test::LogCapture logs;
-    detectWith({"C", {}, {}, {}});
+    ScopedEnv env("LC_ALL", "C");
+    EXPECT_EQ(detectSystemLanguage(), "en");
     EXPECT_TRUE(logs.hasLevel(LogLevel::DEBUG)) << logs.dump();
     EXPECT_FALSE(logs.hasLevel(LogLevel::WARNING)) << logs.dump();
 }
